When a vocabulary file or its checksum record is refused, the run ends with little more than the file's name. In a file with millions of lines that leaves nothing to look for, and a changed byte that happens to break a line is never reported as damage.

The messages should say which line is refused and what it holds, why an atom is refused, whether the recorded checksum still matches, how a record is wrong, and how the lengths differ when a file is cut short or has changed before an append. A dropped incomplete line should be shown too. What is accepted or refused, and the existing messages, stay as they are.

When a line is refused, `read_lines` reaches `if (!well_formed) format_error();`, which reports the file by name and ends the run. By then the local variables `lines` and `complete` hold the number of good lines and the number of bytes before the bad one, and both are thrown away. Whoever has to repair the data directory learns that something is wrong somewhere in the file, but not where.

A second problem sits in the order of the checks. The test `if (!verified) damaged();` comes after the `well_formed` test. A flipped byte inside the recorded prefix can turn one atom into a copy of another, and then the refusal ends the run before the checksum has any say. The message is then a plain format failure, although the side record could show that the bytes have changed since they were written.

An example makes this concrete. Suppose the file was written as `red`, `blue`, `rod`, which is 13 bytes with the newlines, and the `o` later becomes an `e`. Line 3 now repeats line 1. At present the callback in `AtomTable::read` returns false and only the fixed format message appears. Afterwards the run says that line 3 repeats the atom of line 1, that the malformed line starts at byte offset 9 and holds `"red"`, and that the first 13 bytes do not match the recorded checksum.

To get that last part I call `has_digest` on the refused file when `verified` is still false. It reads the recorded prefix again, which is slow for a large file, but the run is ending anyway and the answer decides whether to restore a backup or to look for a bug in the writer. If the digest matches, the bytes are as they were recorded, and `format_error` ends the run as it does now. Without a record `verified` should start out true, so nothing is read again.

The alternative would be to keep hashing inside the read loop after a refusal until the recorded prefix is complete. That would save opening the file again, but it would complicate a loop that handles every line of a healthy file, for the sake of a path that runs once before an abort. `has_digest` already does the job, so I leave the loop alone.

I also need the text of the refused line. The loop moves the unconsumed bytes to the front of `block` before it stops, so the refused line should start at `block.data()` and end at the first newline within `held`. That spares me a copy taken inside the loop. It depends on `start` not having advanced past the refused line, so a test should compare the text shown as well as the line number.

Damaged lines cannot go into a message as they are. A block of zero bytes would end a `%s` argument at once, and control bytes would garble the terminal and the log. `shown_line` therefore quotes the text, writes a tab as `\t`, and writes other bytes outside printable ASCII as `\x` with two hex digits. Accented words come out as escapes too, which is less pleasant to read but shows the exact bytes without any assumption about the encoding.

The length has to be bounded as well, because the formatted messages are cut at 1023 characters. I show at most 60 bytes of a line and add its full length when there is more. Even if all 60 bytes become escapes, that is 240 characters plus the quotes, so an ordinary path still fits beside it. An empty line is shown as `""`.

`AtomTable::read` knows the reason for a refusal, but it folds the two cases into one condition. I split them so that an empty line and a repeated atom each get their own message. The earlier line number is the id found in the slot plus one, because the table starts empty and each accepted line adds one atom. The current line is `texts.size() + 1` for the same reason. The term table reads its file through `read_lines` too, so its refused lines get the position and text without any change there.

`read_record` has the same weakness on a smaller scale. An unknown first line and a mangled count or checksum both end in one format failure. The first may well mean a record from a version with another header, and the second means damage, so I report them separately and show the offending text. The set of accepted records does not change: a header other than `record_header` could never pass the comparison with `record_text()`, and that comparison remains for everything after the header. A record without any newline needs care, since `header.size() + 1` then lies past the end of the text, and `std::min` keeps `substr` from throwing.

`damaged` says that the first bytes do not match the checksum even when the file is simply too short. I keep that sentence, because scripts or tests may match it, and add a second one when `stat` finds fewer bytes than `recorded_bytes`. With 13 bytes recorded and 9 left on disk, it says that the file holds 9 of the 13 recorded bytes. If `stat` fails, the extra sentence is left out.

The refusal in `append_lines` gets similar treatment. Now it says only that the file is not as this run read it. The two lengths show at once whether another process appended to the file or something truncated it. The condition also covers a failing `fstat`, in which case `st` holds nothing usable, so I keep the result of `fstat` in a variable and print the lengths only when it succeeded.

An incomplete last line is not an error, but `cut_torn_line` removes it from the file for good. I warn with its line number and the start of its text just before that call, so the log still has something to examine. The existing warning follows as before. At that point `held` is the length of the unfinished line at the front of `block`, and `lines + 1` is its number.

Tests should pin the repeated atom with and without a matching record, an empty line, a record with a foreign header, a file shorter than its record, and a file that grew before an append. One refused line should contain a zero byte and exceed 60 bytes, so that both the escaping and the cut are covered. The cases that end the run should still show the old fixed message alongside the new one. These paths still end through `fail_on_file`, `format_error` or `myabort(0)`, so the exit status should not move.

@@ -39,6 +39,34 @@
   return static_cast<long long>(done);
 }
 
+// The most bytes of a line that a message shows.
+const size_t shown_bytes = 60;
+
+// A line of a file as a message shows it: quoted, cut after shown_bytes with
+// its full length behind it, and with escapes for all but printable ASCII. A
+// damaged line may hold anything, and a zero byte would end the message.
+std::string shown_line(std::string_view line) {
+  const char *const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : line.substr(0, shown_bytes)) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (line.size() > shown_bytes)
+    shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
 // Whether the file's first bytes have the MD5 digest; false also when they
 // cannot be read.
 bool has_digest(const std::string &path, unsigned long bytes, const std::string &expected) {
@@ -83,10 +111,21 @@
   g_free(contents);
   std::istringstream is(text);
   std::string header;
+  // Another first line may be that of a version with another kind of record.
+  if (!std::getline(is, header) || header != record_header) {
+    error("file `%s' starts with %s, not with \"%s\"", record_name.c_str(),
+          shown_line(header).c_str(), record_header);
+    fail_on_file(record_name, format_failure, 0);
+  }
   // Read back as written, byte for byte: any change to the record is damage.
-  if (!std::getline(is, header) || !(is >> recorded_bytes >> recorded_sum) ||
-      text != record_text())
+  if (!(is >> recorded_bytes >> recorded_sum) || text != record_text()) {
+    // The header's newline may be missing, with nothing behind it.
+    std::string_view rest =
+        std::string_view(text).substr(std::min(text.size(), header.size() + 1));
+    error("file `%s' does not hold a byte count and a checksum as written: %s",
+          record_name.c_str(), shown_line(rest).c_str());
     fail_on_file(record_name, format_failure, 0);
+  }
   have_record = true;
 }
 
@@ -98,6 +137,12 @@
 void VocabularyFile::damaged() const {
   error("file `%s' is damaged: its first %lu bytes do not match the checksum in `%s'",
         name.c_str(), recorded_bytes, record_name.c_str());
+  // Lost bytes and changed ones have different causes: tell them apart.
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0 &&
+      static_cast<unsigned long>(st.st_size) < recorded_bytes)
+    error("file `%s' is cut short: it holds %lu of the %lu recorded bytes",
+          name.c_str(), static_cast<unsigned long>(st.st_size), recorded_bytes);
   fail_on_file(name, format_failure, 0);
 }
 
@@ -156,14 +201,30 @@
     report_file_error(name, read_failure);
     myabort(number);
   }
-  if (!well_formed) format_error();
+  if (!well_formed) {
+    // The refused line was moved to the block's front, with its newline.
+    const char *newline = static_cast<const char *>(memchr(block.data(), '\n', held));
+    size_t length = newline == nullptr ? held : static_cast<size_t>(newline - block.data());
+    error("file `%s' is malformed in line %lu, at byte offset %lu: %s",
+          name.c_str(), lines + 1, complete,
+          shown_line(std::string_view(block.data(), length)).c_str());
+    // The line may be refused because its bytes changed, before the reading
+    // came to the end of the recorded bytes: check them all now.
+    if (!verified && !has_digest(name, recorded_bytes, recorded_sum)) damaged();
+    format_error();
+  }
   // The recorded bytes were durable before their record: a file shorter
   // than the record, torn inside them, is damaged too.
   if (!verified) damaged();
   saved = lines;
   bytes = complete;
   summed = true;
-  if (held != 0) cut_torn_line();
+  if (held != 0) {
+    // Once the line is cut off, only the log still shows what it held.
+    warning("line %lu of file `%s' has no newline: %s", lines + 1, name.c_str(),
+            shown_line(std::string_view(block.data(), held)).c_str());
+    cut_torn_line();
+  }
 }
 
 bool VocabularyFile::count_lines() {
@@ -226,9 +287,14 @@
     myabort(errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<unsigned long>(st.st_size) != bytes) {
+  bool have_length = fstat(fd, &st) == 0;
+  if (!have_length || static_cast<unsigned long>(st.st_size) != bytes) {
     error("file `%s' is not as this run read it; not appending to it",
           name.c_str());
+    // Longer: another run appended to it. Shorter: it was cut or replaced.
+    if (have_length)
+      error("file `%s' holds %lu bytes, but this run left it at %lu",
+            name.c_str(), static_cast<unsigned long>(st.st_size), bytes);
     myabort(0);
   }
   if (saved < total) {
@@ -367,8 +433,19 @@
   mivo_assert(!file.get_name().empty());
   mivo_assert(texts.empty());
   file.read_lines([this](std::string_view line) {
+    // The table was empty, so the atom with id n stands in line n + 1.
+    unsigned long number = texts.size() + 1;
+    if (line.empty()) {
+      error("file `%s' has no atom in line %lu", file.get_name().c_str(), number);
+      return false;
+    }
     uint32_t hash = text_hash(line);
-    if (line.empty() || slots[slot_of(line, hash)].id != NoId) return false;
+    uint32_t earlier = slots[slot_of(line, hash)].id;
+    if (earlier != NoId) {
+      error("file `%s' repeats in line %lu the atom of line %lu",
+            file.get_name().c_str(), number, static_cast<unsigned long>(earlier) + 1);
+      return false;
+    }
     add(line, hash);
     return true;
   });
